When the checks on the world map figure fail inside a loop, the output is often too thin to locate the fault. Two fly-away glide cases are both labelled only with angle 88. In the emerging figure's rise, a missing object sprite is reported without its frame, and a rise that never hands over is reported merely as 0. A wrong piece sprite id does not say which piece it belongs to. Make these failures identify the case, frame or piece, and give the figure's state in hexadecimal for the rise and the glide. Keep all existing expectations.

These tests step a figure through many frames or a table of cases and check its memory after each step. The checks themselves are sound, but several of them leave out the context needed to act on a failure. The cause is that each check carries its own streamed suffix, such as `<< f` or `<< r`, and some checks in the same loops have none.

The clearest case is the glide table in the fly-away test. Its trace is `SCOPED_TRACE(c.angle)`, yet the second and third rows both start at angle 88. They differ only in x, 0x8000 against 0xFF80, and the third row is the one that carries into the high word. Today a failure in either row shows the trace 88, so the reader cannot tell the plain addition from the carry. With the starting x and its high word in the trace, the rows read "angle 88, x 0x8000, x high word 0x0" and "angle 88, x 0xFF80, x high word 0x0".

The rise of the emerging figure has two gaps. `ASSERT_TRUE(t.ObjectSprite())` runs in every frame but streams nothing, so its failure does not say whether frame 1 or frame 300 lost the sprite. The loop also gives up after 400 frames with `handOver` still 0. The comparison with 376 then reports a bare 0, and the test goes on to checks that assume the hand-over has happened. A separate assertion that `handOver` is not 0 names the real fault, prints the state the figure is stuck in and ends the test there. A hand-over at the wrong frame, say 375, still reaches the unchanged comparison with 376 and continues as it does now.

In the piece loop of the rising figure test, the stage frame and slot checks stream `r`, but the sprite id check after them does not. An id mismatch there also prints as a decimal number, while the expectation is written as 0xEB00, which is 60160. I compute the slot index once, put the piece and slot numbers in a trace for all three checks, and add the actual id in hexadecimal.

I prefer `SCOPED_TRACE` to adding more suffixes because one trace covers every check in its scope, including fatal ones and any added later. The `<< f` and `<< r` suffixes in those loops then become redundant, and the trace replaces them. The fly-away test already uses a trace this way, so the approach fits the file.

Two small helpers keep the text consistent. `Hex` formats one value with a 0x prefix, and `FigureState` gives the type in slot 0 followed by the eight words that start at `kParams`. The last of those words is at offset 0xE, which is the address of `kCounter`, so the rising figure's counter is covered as well. Both helpers only read memory and build strings, so they cannot disturb the state being tested. They need `<sstream>` and `<string>`.

Order matters for the state text, because `SCOPED_TRACE` evaluates its argument immediately. In the rise loop the trace has to follow `trace.Step()`, otherwise it would describe the previous frame. In the glide loop I use two traces: one before the run with the starting values, and one after it with the resulting words. The glide test calls type 20 directly and does not fill slot 0 in its loop, so the type shown there is whatever the slot holds, probably 0. The label therefore says "slot 0 type" rather than claiming to name the running routine. The strings are built on passing frames too, but for a few hundred frames that cost is negligible.

No expected value changes. The one new check is the assertion that `handOver` is not 0, and it follows from the existing requirement that it equal 376. A separate test for the message text would add little, since the text appears only on failure. A useful manual check is to alter one expected value in the third glide row temporarily and confirm that the output names x 0xFF80.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "worldmap_sequence_test_support.h"
 
@@ -13,6 +15,20 @@
 using namespace wmseqtest;
 
 constexpr uint32_t kCounter = 0x0200B65E;
+
+// A value in hexadecimal, as the tests write words and sprite ids, for failure messages.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The type in slot 0 and the eight parameter words, for failure messages.
+std::string FigureState() {
+    std::string text = "slot 0 type " + std::to_string(W(kSlot0)) + ", parameter words";
+    for (uint32_t o = 0; o < 0x10; o += 2) text += " " + Hex(W(kParams + o));
+    return text;
+}
 
 class RisingFigureTest : public SequenceTest {};
 
@@ -132,10 +148,12 @@
     }
     const WmTraceFrame t = WmFrameTrace([] { RunType(24); }).Step();
     for (uint32_t r = 0; r < 5; ++r) {
-        EXPECT_EQ(t.StageFrame(r), 0) << r;
-        const auto slot = t.Slot(t.ObjectIndex() + 1 + static_cast<int>(r));
-        ASSERT_TRUE(slot) << r;
-        EXPECT_EQ(slot->id, 0xEB00);
+        const int slotIndex = t.ObjectIndex() + 1 + static_cast<int>(r);
+        SCOPED_TRACE("piece " + std::to_string(r) + ", special slot " + std::to_string(slotIndex));
+        EXPECT_EQ(t.StageFrame(r), 0);
+        const auto slot = t.Slot(slotIndex);
+        ASSERT_TRUE(slot) << "the slot holds no special sprite";
+        EXPECT_EQ(slot->id, 0xEB00) << "the sprite id is " << Hex(slot->id);
     }
 
     // Bytes another type left in the pieces' x high bytes and the drift's high byte are
@@ -190,18 +208,21 @@
     int handOver = 0;
     for (int f = 1; f <= 400 && handOver == 0; ++f) {
         const WmTraceFrame t = trace.Step();
+        SCOPED_TRACE("after frame " + std::to_string(f) + ": " + FigureState());
         const uint8_t v = B(kParams + 3);
         const uint8_t expected = v < 144 ? 0 : 103 + ((v - 144) >> 3);
         if (W(kSlot0) == 15) {
-            EXPECT_EQ(B(kParams + 4), expected) << f;
+            EXPECT_EQ(B(kParams + 4), expected);
         }
-        ASSERT_TRUE(t.ObjectSprite());
+        ASSERT_TRUE(t.ObjectSprite()) << "the frame left no object sprite";
         if (W(kSlot0) == 15) {
-            EXPECT_EQ(t.ObjectSprite()->id, 239 * 256 + B(kParams + 4)) << f;
+            EXPECT_EQ(t.ObjectSprite()->id, 239 * 256 + B(kParams + 4));
             if (v >= 144 && v <= 167) ++horizonFrames[B(kParams + 4)];
         }
         if (W(kSlot0) == 20) handOver = f;
     }
+    ASSERT_NE(handOver, 0) << "no hand-over to type 20 within " << trace.FramesRun()
+                           << " frames: " << FigureState();
     EXPECT_EQ(handOver, 376);
     // Eight pixels (64 frames) for each of the horizon frames 103 and 104.
     EXPECT_EQ(horizonFrames[103], 64);
@@ -292,7 +313,9 @@
         {178, 0x8000, 0, 180, 0x8000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        // Two cases share an angle: the starting x tells them apart.
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", x " + Hex(c.x) + ", x high word " +
+                     Hex(c.xHigh));
         SetW(kParams + 0xC, c.angle);
         SetW(kParams + 0, c.x);
         SetW(kParams + 8, c.xHigh);
@@ -300,6 +323,7 @@
         SetW(kParams + 6, 0);
         SetB(kParams + 0xB, 5);
         const WmTraceFrame t = WmFrameTrace([] { RunType(20); }).Step();
+        SCOPED_TRACE("after the frame: " + FigureState());
         EXPECT_EQ(W(kParams + 0xC), c.angleAfter);
         EXPECT_EQ(W(kParams + 0), c.xAfter);
         EXPECT_EQ(W(kParams + 8), c.xHighAfter);
